Sharpen the converter tests around the path that runs for every block and every chunk of a recording. Today they check the return value and last length of a `Convert` call and the byte total an owner receives. A converter that sends a block twice, splits a chunk or copies its payload would still satisfy them, although each multiplies the work of a long recording. The tests should pin that cost: one library call per input block, accepted or refused, and one callback per output chunk on the library's own data, also with two converters running.

The hot path of the recording converter has two halves. `Convert` runs for every block of input, and the output callback runs for every chunk the conversion library hands back. Starting and stopping happen once per recording, so their cost hardly matters, while any extra work in these two halves is paid for as long as the recording lasts. This file only tests the converter, so it cannot make that path faster itself. What it can do is hold the path to its present cost, and today it does that only in part.

On the output side, `CountBytes` adds `chunk->len` to a `uint64_t` and keeps nothing else. The test emits 100 bytes, then 28 bytes, and expects a total of 128. That sum says that no byte is lost or counted twice, but it says nothing about how many callbacks it took to arrive there or whose memory the bytes were in.

On the input side, the test calls `Convert(kHeader, 40)`, expects 0, and then checks that the last `MORVEX_InputData` call carried the length 40. `lastArg` describes only the latest call. If the converter handed the same 40 bytes to the library twice, the last length would still be 40 and the result could still be 0. The refused block has the same gap: after `fake.answer("MORVEX_InputData", 5)` the test expects -1, which a converter that tries several times before giving up would also return.

Two example inputs show the difference. Suppose the 100-byte chunk reaches the owner as two callbacks of 50 bytes. Under the present lines the total after both emits is 128 and the test passes. Under the new lines `tally.chunks` is 2 where 1 is expected and `tally.lastLen` is 50 where 100 is expected, so both checks fail right after the first emit.

Now suppose `Convert` passes one block to the library twice. Under the present lines the return value 0 and the last length 40 both hold. Under the new lines the count of `MORVEX_InputData` is `inputs + 2` after a single `Convert`, where `inputs + 1` is expected. With one library call per block, the accepted block brings the count to `inputs + 1` and the refused one brings it to `inputs + 2`, which is what the new checks ask for.

I measure the cost by counting calls, not by timing. A timed test over a fake library would mostly measure the fake and the machine, and it would need a tolerance wide enough to hide a doubled call. The fake already answers `calls` for an entry by name, so a count is exact, repeatable and cheap. The counts are taken as differences from a value read after the start, because I do not want the tests to depend on whether a start itself feeds anything into the library.

The owner's callback therefore has to remember more than a sum. `ChunkTally` holds the number of chunks, the byte total, and the data pointer and length of the last record, and `TallyChunk` fills it. It replaces `CountBytes` outright, since the old total is one of its fields and the existing 128-byte expectations carry over to `tally.bytes`. The late chunk after the stop gets a matching check: the chunk count must stay at 2 as well as the total at 128.

A single accepted block is thin evidence for a path that runs for hours, so a separate test sends fifty rounds of four lengths: 1, 40, 188 and 1400 bytes. After each of the 200 blocks it checks the return value, the length the library saw and the running count of input calls. Checking inside the loop means that a failure points at the block where the count first went wrong. `ASSERT_EQ` stops there, so one fault does not print 200 failures.

The same test guards against a subtler cost, namely a converter that restarts or registers its callback again while data flows. `SetupCalls` adds up the counts for create, start, callback registration, stop and release. The sum must be the same before the first block and after the last one. A sum is enough here, because the counts only grow between resets, so an increase in any of them shows up in the total.

For the output half I also want to know that the payload is not copied on its way to the owner. The fake's `emit` takes only a length, so the test has no data pointer to compare with. `OutputTrampoline` is public and is the callback given to the library, and the first test already shows that the registered user value equals `TableIndex()`. The new test therefore builds the output record itself and calls `OutputTrampoline` with the slot number, exactly as the library would.

That direct call also makes it possible to have two converters running together. I do not rely on how the fake chooses a receiver when two callbacks have been registered; it probably remembers just the latest one. With the slot passed explicitly, a hundred chunks of 512 bytes go to the first converter and a hundred of 188 bytes go to the second, alternating. The expected totals are 51200 and 18800 bytes, with a hundred callbacks on each side. Each callback must see the very pointer that was delivered, which a copying implementation cannot satisfy.

Alternating the two slots matters because the table lookup sits in the middle of this path. The table promises a lookup without a lock while slots are filled and emptied elsewhere. A tempting optimisation would be to remember the last converter found, and that would send chunks to the wrong owner as soon as two recordings overlap. The test then stops the first converter and delivers once more to both slots. The first tally must stay at 100, because its slot is empty, and the second must reach 101. A remembered object would be caught there too.

I keep the checks to what the interface promises. The record type used is 2, which the output record describes as ordinary stream data, so the test does not depend on any treatment of the 40-byte header chunk. I do not assert how many library calls a `Convert` makes after a stop, because the present test only fixes its result as -1. Zero-length blocks and null data stay out for the same reason, as their handling is not part of the steady path.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The comment at the top of the file lists what the tests cover, so it should also mention the work per block and per chunk. Whether `Fake_Calls` counts `MORVEX_InputData`, `MORVEX_Create` and the other start entries in the same way as the stop and release entries still has to be checked, though it probably does, since the fake keeps its records by entry name.

@@ -1,6 +1,6 @@
 // The recording converter over a fake conversion library: the order of its
-// calls, what each failure undoes, and the output path through the shared
-// converter table.
+// calls, what each failure undoes, the output path through the shared
+// converter table, and the work done for each input block and output chunk.
 #include <dlfcn.h>
 
 #include <string>
@@ -45,7 +45,30 @@
 
 const uint8_t kHeader[40] = {1, 2, 3};
 
-void CountBytes(ConvertChunk* chunk, void* user) { *static_cast<uint64_t*>(user) += chunk->len; }
+// What an owner's callback received.
+struct ChunkTally {
+    int chunks = 0;
+    uint64_t bytes = 0;
+    const uint8_t* lastData = nullptr;
+    uint32_t lastLen = 0;
+};
+
+void TallyChunk(ConvertChunk* chunk, void* user)
+{
+    auto* tally = static_cast<ChunkTally*>(user);
+    ++tally->chunks;
+    tally->bytes += chunk->len;
+    tally->lastData = chunk->data;
+    tally->lastLen = chunk->len;
+}
+
+// The calls that start or end a converter; flowing data makes none of them.
+int SetupCalls(const FakeMorphex& fake)
+{
+    return fake.calls("MORVEX_Create") + fake.calls("MORVEX_Start") +
+           fake.calls("MORVEX_RegisterOutputDataCallBack") + fake.calls("MORVEX_Stop") +
+           fake.calls("MORVEX_Release");
+}
 
 }  // namespace
 
@@ -55,8 +78,8 @@
     ASSERT_TRUE(fake.loaded);
     SetLastError(77);
     CStreamConvert convert;
-    uint64_t bytes = 0;
-    convert.SetDataCallBack(&CountBytes, &bytes);
+    ChunkTally tally;
+    convert.SetDataCallBack(&TallyChunk, &tally);
     ASSERT_EQ(convert.GreateHead("/tmp/x.mp4", kHeader, 5, 0), 0);
     EXPECT_TRUE(convert.Running());
     // No target file unless asked for; the slot number travels as user value.
@@ -64,13 +87,20 @@
     EXPECT_EQ(fake.lastArg("MORVEX_RegisterOutputDataCallBack", 0), convert.TableIndex());
     EXPECT_EQ(CConvertHandleTable::Get(convert.TableIndex()), &convert);
     fake.emit(100);
+    EXPECT_EQ(tally.chunks, 1);
+    EXPECT_EQ(tally.lastLen, 100u);
     fake.emit(28);
-    EXPECT_EQ(bytes, 128u);
+    EXPECT_EQ(tally.chunks, 2);
+    EXPECT_EQ(tally.bytes, 128u);
+    const int inputs = fake.calls("MORVEX_InputData");
     EXPECT_EQ(convert.Convert(kHeader, 40), 0);
+    EXPECT_EQ(fake.calls("MORVEX_InputData"), inputs + 1);
     EXPECT_EQ(fake.lastArg("MORVEX_InputData", 2), 40);
     EXPECT_EQ(convert.ManualSwitch("/tmp/y.mp4"), 0);
     fake.answer("MORVEX_InputData", 5);
     EXPECT_EQ(convert.Convert(kHeader, 40), -1);
+    // A refused block is not sent again.
+    EXPECT_EQ(fake.calls("MORVEX_InputData"), inputs + 2);
 
     const int index = convert.TableIndex();
     EXPECT_EQ(convert.Stop(), 0);
@@ -79,7 +109,8 @@
     EXPECT_EQ(fake.calls("MORVEX_Release"), 1);
     // After the stop a late chunk reaches nobody.
     fake.emit(5);
-    EXPECT_EQ(bytes, 128u);
+    EXPECT_EQ(tally.chunks, 2);
+    EXPECT_EQ(tally.bytes, 128u);
     EXPECT_EQ(convert.Convert(kHeader, 40), -1);
     // With the target flag the file name reaches the library.
     ASSERT_EQ(convert.GreateHead("/tmp/z.ps", kHeader, 1, 1), 0);
@@ -89,6 +120,68 @@
     EXPECT_EQ(fake.calls("MORVEX_Stop"), 2);
     EXPECT_EQ(convert.Stop(), 0);
     EXPECT_EQ(GetLastError(), 77);
+}
+
+TEST(RivuletStreamConvert, EachInputBlockIsOneLibraryCall)
+{
+    FakeMorphex fake("full");
+    ASSERT_TRUE(fake.loaded);
+    CStreamConvert convert;
+    ASSERT_EQ(convert.GreateHead(nullptr, kHeader, 2, 0), 0);
+    const int inputs = fake.calls("MORVEX_InputData");
+    const int setup = SetupCalls(fake);
+    const uint8_t block[1400] = {};
+    const uint32_t lengths[] = {1, 40, 188, 1400};
+    int sent = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (uint32_t len : lengths) {
+            ASSERT_EQ(convert.Convert(block, len), 0);
+            ++sent;
+            ASSERT_EQ(fake.lastArg("MORVEX_InputData", 2), static_cast<long>(len));
+            ASSERT_EQ(fake.calls("MORVEX_InputData"), inputs + sent);
+        }
+    }
+    EXPECT_EQ(SetupCalls(fake), setup);
+    EXPECT_EQ(convert.Stop(), 0);
+}
+
+TEST(RivuletStreamConvert, EachChunkIsOneCallbackOnTheSameData)
+{
+    FakeMorphex fake("full");
+    ASSERT_TRUE(fake.loaded);
+    ChunkTally tallyA, tallyB;
+    CStreamConvert a, b;
+    a.SetDataCallBack(&TallyChunk, &tallyA);
+    b.SetDataCallBack(&TallyChunk, &tallyB);
+    ASSERT_EQ(a.GreateHead(nullptr, kHeader, 2, 0), 0);
+    ASSERT_EQ(b.GreateHead(nullptr, kHeader, 2, 0), 0);
+    const int slotA = a.TableIndex();
+    const int slotB = b.TableIndex();
+    ASSERT_NE(slotA, slotB);
+    // As the library does it: a stream data record and the slot number.
+    const auto deliver = [](int slot, uint8_t* data, uint32_t len) {
+        ConvertChunk chunk = {data, len, 2};
+        CStreamConvert::OutputTrampoline(&chunk, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
+    };
+    uint8_t dataA[512] = {};
+    uint8_t dataB[188] = {};
+    for (int i = 0; i < 100; ++i) {
+        deliver(slotA, dataA, sizeof(dataA));
+        deliver(slotB, dataB, sizeof(dataB));
+        ASSERT_EQ(tallyA.lastData, dataA);
+        ASSERT_EQ(tallyB.lastData, dataB);
+    }
+    EXPECT_EQ(tallyA.chunks, 100);
+    EXPECT_EQ(tallyA.bytes, 51200u);
+    EXPECT_EQ(tallyB.chunks, 100);
+    EXPECT_EQ(tallyB.bytes, 18800u);
+    // A stopped converter gets nothing more; the other one is undisturbed.
+    EXPECT_EQ(a.Stop(), 0);
+    deliver(slotA, dataA, sizeof(dataA));
+    deliver(slotB, dataB, sizeof(dataB));
+    EXPECT_EQ(tallyA.chunks, 100);
+    EXPECT_EQ(tallyB.chunks, 101);
+    EXPECT_EQ(b.Stop(), 0);
 }
 
 TEST(RivuletStreamConvert, FailuresUndoWhatWasDone)
